The accepted cases in the `RoadsAndCuts` table check where a selection starts and ends, but not the step that leads from one end to the other. A wrong sign there would make a loop over the selection visit nothing or run the wrong way, and these cases would still pass.

For selections that open the column dialog, please check the column and row steps as well, including blocks dragged backwards in just one dimension and blocks started from any corner past the data. The pie selection should have its row direction pinned down too. The program's behaviour stays as it is.

`graphEntry` returns a `NormalisedSelection`, and that structure is a description of a loop: start at From, go to To, move by Step. The three values only make sense together. In `RoadsAndCuts`, the branch for the dialog road compares `SelColFrom` and `SelColTo`, and the lines after it compare `SelRowFrom` and `SelRowTo`. `SelColStep` and `SelRowStep` are not compared there, so a third of the description goes unchecked in those cases.

The case "whole columns leftwards" shows what this means. It builds `block(5, 3, 4, -1, 2, -1)` and expects columns 4 to 2 and rows 1 to 5. Suppose the classifier returned these ends with a column step of 1 instead of -1. The present comparisons would all pass, yet a loop that starts at 4 and counts up towards 2 visits no column. With the step in the table, the same case also expects -1 for the columns and 1 for the rows, so the wrong sign is caught.

The second weakness is in the choice of blocks. Among the dialog cases in that stretch, "block past the data" runs forwards in both dimensions and "block dragged up-left" runs backwards in both. Neither can show that the column step comes from the columns and the row step from the rows, because both signs agree. A classifier that took one sign for both dimensions would satisfy either block. Whole columns dragged leftwards come close, but their rows are whole and carry no drag direction of their own.

I therefore want two blocks with mixed signs that lie inside the data, where no cutting is involved. `block(5, 3, 3, 2, 1, 4)` goes down and to the left: columns 3 to 1 by -1, rows 2 to 4 by 1. `block(5, 3, 2, 4, 3, 2)` goes up and to the right: columns 2 to 3 by 1, rows 4 to 2 by -1. The offered columns stay ascending in both, `{1, 2, 3}` and `{2, 3}`, because the dialog's list does not follow the drag.

For the table itself I add the two expected steps as the last members of `Case`, each with a default of 1. Most cases run forwards, so only the ones with a backward drag have to spell the steps out, and the existing rows keep their meaning. The alternative is to derive the expected step from `colFrom` and `colTo` inside the loop. That is shorter, but it hides the expectation in a formula, while the rest of the table states every result literally.

The comparison belongs in the dialog branch. The one-column road hands back rows in ascending order whatever the drag was, and the header says that the column fields carry meaning on the dialog road only. Comparing a default there would claim something about fields that the road does not promise. So the comment on the new members says that the steps are compared on the dialog road, and the one-column cases are checked exactly as they are today. In the same branch I also expect `stepsSet` to be true, since a caller needs that flag before it trusts the steps.

Cutting a block that reaches past the data is the other place where ends and steps can drift apart, because the cut changes the ends while the sign still comes from the drag. I want a separate test for this that takes one block, columns 1 to 4 by rows 2 to 9 on a sheet of 5 rows and 3 columns, and drags it from each of its four corners. All four drags must offer columns 1 to 3 and cover rows 2 to 5. Only the starting end and the signs differ.

This test can state the relation between the fields directly. The cut leaves three columns and four rows, so `SelColFrom` plus two column steps must equal `SelColTo`, and `SelRowFrom` plus three row steps must equal `SelRowTo`. Together with `colMin()` being 1 and `rowMin()` being 2, that fixes both ranges completely. For the drag from (4, 2) to (1, 9), the columns give 3 + 2 * -1 = 1 and the rows give 2 + 3 * 1 = 5. The expected sign itself comes from comparing the raw corners.

I make these calls with `oneColumnGraph` set to false, which is how the bar graph asks. `RoadsAndCuts` passes true for every case, so a block of several columns has its ends and steps checked there only under the more permissive setting. The bar graph refuses a selection that leaves a single column, but this block leaves three, so it has to reach the dialog with the same ranges.

The pie chart uses the same `NormalisedSelection`, and its existing cases probably compare only the rows and the columns of an accepted selection. I give it a small test of its own instead of widening that table, most of which is about refusals with no step to compare. Every case selects columns 2 and 3 on a sheet of 4 rows. Dragging `block(4, 3, 2, 3, 3, 1)` upwards must give rows 3 to 1 by -1, and `block(4, 3, 3, 9, 2, 2)`, started below the data, must give rows 4 to 2 by -1.

The pie cases also cover a downward drag in both column directions, and whole columns dragged leftwards, where the rows run from 1 to 4 by 1. That last one guards against a leftward column drag leaking into the row step. I check only the row step for the pie, because its header describes the columns through the ascending list and does not say what the column ends hold. I would rather not fix a value in a test that the interface does not state.

Nothing outside the tests has to change. The expectations follow from the header's rule that the loops run from From to To by Step in the drag direction, so I expect the classifiers to satisfy them as they stand. The comment at the top of the file lists what is compared for the classifiers, and it should mention the steps as well. When a corner case fails, the trace should name the corner the drag started from, because the four blocks are otherwise hard to tell apart in the output.

@@ -2,8 +2,8 @@
  * Table tests for the selection classifiers and the OK check of the column dialog. Each case
  * builds a RawSelection with block, runs graphEntry, pieEntry or checkGraphChoice, and compares
  * the result against expected values. For the classifiers these are the road, the refusal text,
- * and the cut rows and columns; for the OK check they are the outcome, the message and the chosen
- * columns.
+ * the cut rows and columns, and the steps that walk them; for the OK check they are the outcome,
+ * the message and the chosen columns.
  */
 #include "app/graphs/graph_selection.h"
 
@@ -67,6 +67,8 @@
         // The dialog's columns; none for the one-column road, which draws colFrom.
         std::vector<int> columns;
         int colFrom, colTo, rowFrom, rowTo;
+        // +1 ascending, -1 descending; compared on the dialog road only.
+        int colStep = 1, rowStep = 1;
     };
     // In "block dragged up-left", (4, 9) to (1, 2) gives both steps as -1. The bounds 1..4 by 2..9
     // are cut to 1..3 by 2..5, and the negative steps put the high ends first: columns 3 to 1 and
@@ -76,10 +78,13 @@
         // A sheet of one data column has no second column to offer as Y.
         {"one data column", block(5, 1, -1, -1, -1, -1), {}, 1, 1, 1, 5},
         // Whole columns keep the empty ones beyond the data, in the drag direction.
-        {"whole columns leftwards", block(5, 3, 4, -1, 2, -1), {2, 3, 4}, 4, 2, 1, 5},
+        {"whole columns leftwards", block(5, 3, 4, -1, 2, -1), {2, 3, 4}, 4, 2, 1, 5, -1, 1},
         {"block past the data", block(5, 3, 1, 2, 4, 9), {1, 2, 3}, 1, 3, 2, 5},
         // Dragged from below right of the data: the cut end is the start corner.
-        {"block dragged up-left", block(5, 3, 4, 9, 1, 2), {1, 2, 3}, 3, 1, 5, 2},
+        {"block dragged up-left", block(5, 3, 4, 9, 1, 2), {1, 2, 3}, 3, 1, 5, 2, -1, -1},
+        // Dragged backwards in one dimension only: just that one starts at its high end.
+        {"down-left inside the data", block(5, 3, 3, 2, 1, 4), {1, 2, 3}, 3, 1, 2, 4, -1, 1},
+        {"up-right inside the data", block(5, 3, 2, 4, 3, 2), {2, 3}, 2, 3, 4, 2, 1, -1},
         {"block from the last column", block(5, 3, 3, 1, 5, 4), {}, 3, 3, 1, 4},
         {"one whole column", block(5, 3, 2, -1, 2, -1), {}, 2, 2, 1, 5},
         // A block inside one column keeps its rows, also below the data, from the top down.
@@ -100,6 +105,9 @@
             EXPECT_EQ(e.columns, c.columns);
             EXPECT_EQ(e.sel.SelColFrom, c.colFrom);
             EXPECT_EQ(e.sel.SelColTo, c.colTo);
+            EXPECT_TRUE(e.stepsSet);
+            EXPECT_EQ(e.sel.SelColStep, c.colStep);
+            EXPECT_EQ(e.sel.SelRowStep, c.rowStep);
         }
         EXPECT_EQ(e.sel.SelRowFrom, c.rowFrom);
         EXPECT_EQ(e.sel.SelRowTo, c.rowTo);
@@ -117,6 +125,32 @@
     EXPECT_EQ(up.sel.SelRowStep, -1);
     // An empty sheet is refused before any step is decided.
     EXPECT_FALSE(graphEntry(block(0, 0, 3, 5, 1, 1), true).stepsSet);
+}
+
+TEST(GraphEntry, AnyStartCornerWalksTheSameCells) {
+    // Columns 1..4 by rows 2..9 on a sheet of 5 rows and 3 columns, dragged from each corner.
+    const RawSelection drags[] = {
+        block(5, 3, 1, 2, 4, 9),
+        block(5, 3, 4, 2, 1, 9),
+        block(5, 3, 1, 9, 4, 2),
+        block(5, 3, 4, 9, 1, 2),
+    };
+    const std::vector<int> offered = {1, 2, 3};
+    for (const RawSelection& raw : drags) {
+        SCOPED_TRACE(::testing::Message()
+                     << "from column " << raw.SelBlockCol << ", row " << raw.SelBlockRow);
+        // The bar graph's call: a block of several columns goes to the dialog there as well.
+        const GraphEntry e = graphEntry(raw, false);
+        EXPECT_EQ(e.road, GraphRoad::Dialog);
+        EXPECT_EQ(e.columns, offered);
+        EXPECT_EQ(e.sel.SelColStep, raw.SelBlockCol < raw.SelBlockCol2 ? 1 : -1);
+        EXPECT_EQ(e.sel.SelRowStep, raw.SelBlockRow < raw.SelBlockRow2 ? 1 : -1);
+        // The cut leaves columns 1..3 and rows 2..5, so two and three steps reach the far ends.
+        EXPECT_EQ(e.sel.colMin(), 1);
+        EXPECT_EQ(e.sel.rowMin(), 2);
+        EXPECT_EQ(e.sel.SelColFrom + 2 * e.sel.SelColStep, e.sel.SelColTo);
+        EXPECT_EQ(e.sel.SelRowFrom + 3 * e.sel.SelRowStep, e.sel.SelRowTo);
+    }
 }
 
 TEST(PieEntry, SelectionShapes) {
@@ -161,6 +195,34 @@
     }
 }
 
+TEST(PieEntry, RowStepFollowsTheDrag) {
+    struct Case {
+        const char* name;
+        RawSelection raw;
+        int rowFrom, rowTo, rowStep;
+    };
+    // Every case selects columns 2 and 3; the way they are dragged does not touch the rows.
+    const Case cases[] = {
+        {"down-right", block(4, 3, 2, 1, 3, 3), 1, 3, 1},
+        {"down-left", block(4, 3, 3, 1, 2, 3), 1, 3, 1},
+        {"up-right", block(4, 3, 2, 3, 3, 1), 3, 1, -1},
+        // Started below the data: the walk begins at the last data row.
+        {"up-left past the data", block(4, 3, 3, 9, 2, 2), 4, 2, -1},
+        {"whole columns leftwards", block(4, 3, 3, -1, 2, -1), 1, 4, 1},
+    };
+    const std::vector<int> offered = {2, 3};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PieEntry e = pieEntry(c.raw);
+        EXPECT_TRUE(e.refusal.isEmpty());
+        EXPECT_TRUE(e.stepsSet);
+        EXPECT_EQ(e.columns, offered);
+        EXPECT_EQ(e.sel.SelRowFrom, c.rowFrom);
+        EXPECT_EQ(e.sel.SelRowTo, c.rowTo);
+        EXPECT_EQ(e.sel.SelRowStep, c.rowStep);
+    }
+}
+
 // Entry i holds column i + 1, so a selected row maps to its column by adding one.
 QStringList numbered(int n) {
     QStringList items;
